When a run-time module of the right interface version lacks several of its entry points, the error from loading it names just the first one. Someone repairing a badly exported network module learns of the next gap only after fixing the one before. One load should report every missing entry point together, in the order they are looked up, after the present wording, with the same error code. A module that lacks one entry point keeps its present message. A module without its version entry, or of another interface version, should still fail on that alone.

Both module loaders work through the same helper, `Entry`, which calls `dlsym` for one name and answers either a typed function pointer or a `Status` with `AE_MODULE_UNUSABLE`. Each loader returns that status as soon as it gets one. The comment at the top of the file says so openly: the lookup stops at the first entry point missing.

That matters most for the network module. After its version check, `LoadNetworkModule` needs five entry points: probe, open session, call, free reply and close session. Each of them has its own lookup, its own early return and its own assignment. If three names are absent, the caller learns about one of them, and the other two stay hidden until a rebuilt module is tried.

Take a network module in `/opt/engine` that answers version 2 and exports `EngineNetProbeServer` and `EngineNetCloseSession`, but not the three names between them. Today the message is: The engine module "/opt/engine/axcws32.dll" has no entry point EngineNetOpenSession. Nothing in it hints that `EngineNetCall` and `EngineNetFreeReply` are absent too. With the new code the same load ends in "has no entry point EngineNetOpenSession, EngineNetCall or EngineNetFreeReply".

The cause is the shape of `Entry`. Because it answers a `Result`, a failure belongs to a single lookup, and the natural thing for a caller to do is to return it. To report them together, something has to outlive one lookup and remember which names were not found.

I therefore replace `Entry` with a small class, `EntryPoints`, that holds the module handle, the full module path and a vector of missing names. Its `Bind` sets a function pointer when `dlsym` finds the symbol, and otherwise notes the name and lets the loader carry on. `AllFound` then turns the collected names into one `Status`, or into success when the vector is empty.

One alternative is to keep `Entry` and have each loader gather the failed results itself. That would leave the repeated lookup blocks in place and add merging code on top, and the merge would have to join finished messages that each repeat the module path. Collecting bare symbol names and building the text once is simpler. A static table of names and offsets would also work, but it would need untyped writes into the struct members, which I do not want for function pointers.

`Bind` takes the destination by reference, so the function type is deduced from the struct member. The cast therefore always produces the type of the member that is being filled, and the loader no longer spells that type a second time. Pairing a wrong symbol with a member is still not caught by the compiler, exactly as with `Entry`, so I keep each symbol next to its member on one line.

The version check needs separate care. If all the names were collected in one pass, a module of another interface could fail with a list of names instead of its version, and the comment in `LoadLocalModule` rules that out. `CheckAbi` therefore binds the version entry point alone and asks `AllFound` straight away. Only then does it call the function and compare the answer with `ENGINE_MODULE_ABI`.

It follows that a module without a version entry point still produces an error that names that symbol and no other. I think this is right: without a version there is no telling which other names the module ought to export. A module that answers version 1 still gets the text "is of interface version 1, not 2", because the wording and the code in `CheckAbi` do not change.

The wording deserves some thought, because the text reaches users and tests may well look for part of it. I keep "has no entry point " as it is and put the names after it, separated by commas, with " or " before the last one. With one missing name the loop does not run, so the message is identical to the present one. With several, the text still begins with what is reported today, since the names are kept in lookup order and the first missing one comes first.

A half-filled module must never reach a caller. `LoadNetworkModule` fills a local `NetworkModule`, in which an entry point that is not found keeps its null default, and returns it only after `AllFound` has succeeded. On failure it returns the status and the local struct is dropped. The connection and remote session code calls these loaders with the environment's folder, and neither the signatures nor the result types change for it.

`LoadLocalModule` has a single entry point to find after the version, so its messages do not change at all. I still move it to the same class, because leaving `Entry` alive for one call would give the file two ways to word the same failure. The extra work on a failed load is at most four more `dlsym` calls, and on a successful load the vector stays empty.

The `dlerror` call before each lookup stays, along with the rule that a null address counts as a missing entry point. The file comment has to change, since stopping at the first missing name is no longer true, and `<vector>` joins the includes for the list of names.

A test should build a small module that answers version 2 and leaves out several network entry points, and then check both the code 8117 and the full list in lookup order. Further cases should cover exactly one missing name, where the present text must come out unchanged, two missing names, where only " or " separates them, and a module of another version that also lacks names, where just the version is reported. Such stub modules need a build rule of their own, and whether the test setup already has one still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the engine folder and loads what it holds. Each LoadEngineEnvironment call reads the
  * settings and character table into a fresh EngineEnvironment. The two run-time modules are opened
  * with dlopen once per path and stay open. The module loaders check the interface version first,
- * then look up each entry point by name, stopping at the first one missing.
+ * then look up the other entry points by name and answer one error naming all that are missing.
  */
 #include "engine/env/EngineEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/util/LockedFile.h"
 #include "engine/util/TableErrorCodes.h"
@@ -59,23 +60,58 @@
   return handle;
 }
 
-template <typename Fn>
-Result<Fn> Entry(void* handle, const std::string& folder, const char* file, const char* symbol) {
-  // Clears any earlier dlerror state before the lookup; a null address is taken as a missing entry
-  // point.
-  dlerror();
-  void* address = dlsym(handle, symbol);
-  if (!address) {
+// Looks up the entry points of one loaded module. A name the module lacks is noted and the lookups
+// go on, so that one error can name all the missing ones.
+class EntryPoints {
+ public:
+  EntryPoints(void* handle, const std::string& folder, const char* file)
+      : handle_(handle), path_(folder + "/" + file) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Points `entry` at `symbol`, or leaves it as it is and notes the name when there is none.
+  template <typename Fn>
+  void Bind(const char* symbol, Fn& entry) {
+    // Clears any earlier dlerror state before the lookup; a null address is taken as a missing
+    // entry point.
+    dlerror();
+    if (void* address = dlsym(handle_, symbol)) {
+      entry = reinterpret_cast<Fn>(address);
+    } else {
+      missing_.push_back(symbol);
+    }
+  }
+
+  // Ok when every Bind so far found its symbol, else an error with the missing names in the order
+  // they were looked up ("A", "A or B", "A, B or C").
+  Status AllFound() const {
+    if (missing_.empty()) return Status::Ok();
+    std::string names = missing_.front();
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      names += i + 1 < missing_.size() ? ", " : " or ";
+      names += missing_[i];
+    }
     return Status(AE_MODULE_UNUSABLE,
-                  "The engine module \"" + folder + "/" + file + "\" has no entry point " + symbol);
+                  "The engine module \"" + path_ + "\" has no entry point " + names);
   }
-  return reinterpret_cast<Fn>(address);
-}
 
-Status CheckAbi(int abi, const std::string& folder, const char* file) {
-  if (abi == ENGINE_MODULE_ABI) return Status::Ok();
-  return Status(AE_MODULE_UNUSABLE, "The engine module \"" + folder + "/" + file +
-                                        "\" is of interface version " + std::to_string(abi) +
+ private:
+  void* handle_;
+  std::string path_;
+  std::vector<std::string> missing_;
+};
+
+// Asks the module for its interface version through the entry point `symbol`. Call it before any
+// other Bind, so that a module without a version fails on that name alone.
+template <typename AbiFn>
+Status CheckAbi(EntryPoints& entries, const char* symbol) {
+  AbiFn abi = nullptr;
+  entries.Bind(symbol, abi);
+  if (Status s = entries.AllFound(); !s) return s;
+  const int version = abi();
+  if (version == ENGINE_MODULE_ABI) return Status::Ok();
+  return Status(AE_MODULE_UNUSABLE, "The engine module \"" + entries.Path() +
+                                        "\" is of interface version " + std::to_string(version) +
                                         ", not " + std::to_string(ENGINE_MODULE_ABI));
 }
 
@@ -127,47 +163,30 @@
 Result<LocalModule> LoadLocalModule(const std::string& folder) {
   auto handle = LoadModule(folder, kLocalModuleFileName);
   if (!handle) return handle.status();
-  auto abi =
-      Entry<EngineLocalAbiFn>(*handle, folder, kLocalModuleFileName, ENGINE_LOCAL_ABI_SYMBOL);
-  if (!abi) return abi.status();
+  EntryPoints entries(*handle, folder, kLocalModuleFileName);
   // The version is checked before the admit entry point is looked up, so a module of another
   // interface fails with its version rather than a missing name.
-  if (Status s = CheckAbi((*abi)(), folder, kLocalModuleFileName); !s) return s;
-  auto admit = Entry<EngineLocalAdmitFolderFn>(*handle, folder, kLocalModuleFileName,
-                                               ENGINE_LOCAL_ADMIT_FOLDER_SYMBOL);
-  if (!admit) return admit.status();
-  return LocalModule{*admit};
+  if (Status s = CheckAbi<EngineLocalAbiFn>(entries, ENGINE_LOCAL_ABI_SYMBOL); !s) return s;
+  LocalModule module;
+  entries.Bind(ENGINE_LOCAL_ADMIT_FOLDER_SYMBOL, module.AdmitFolder);
+  if (Status s = entries.AllFound(); !s) return s;
+  return module;
 }
 
 Result<NetworkModule> LoadNetworkModule(const std::string& folder) {
   auto handle = LoadModule(folder, kNetworkModuleFileName);
   if (!handle) return handle.status();
-  auto abi = Entry<EngineNetAbiFn>(*handle, folder, kNetworkModuleFileName, ENGINE_NET_ABI_SYMBOL);
-  if (!abi) return abi.status();
-  if (Status s = CheckAbi((*abi)(), folder, kNetworkModuleFileName); !s) return s;
-  auto probe = Entry<EngineNetProbeServerFn>(*handle, folder, kNetworkModuleFileName,
-                                             ENGINE_NET_PROBE_SERVER_SYMBOL);
-  if (!probe) return probe.status();
+  EntryPoints entries(*handle, folder, kNetworkModuleFileName);
+  if (Status s = CheckAbi<EngineNetAbiFn>(entries, ENGINE_NET_ABI_SYMBOL); !s) return s;
   // All five network entry points are required, and the module is returned only when each was
   // found.
   NetworkModule module;
-  module.ProbeServer = *probe;
-  auto open = Entry<EngineNetOpenSessionFn>(*handle, folder, kNetworkModuleFileName,
-                                            ENGINE_NET_OPEN_SESSION_SYMBOL);
-  if (!open) return open.status();
-  module.OpenSession = *open;
-  auto call =
-      Entry<EngineNetCallFn>(*handle, folder, kNetworkModuleFileName, ENGINE_NET_CALL_SYMBOL);
-  if (!call) return call.status();
-  module.Call = *call;
-  auto free_reply = Entry<EngineNetFreeReplyFn>(*handle, folder, kNetworkModuleFileName,
-                                                ENGINE_NET_FREE_REPLY_SYMBOL);
-  if (!free_reply) return free_reply.status();
-  module.FreeReply = *free_reply;
-  auto close = Entry<EngineNetCloseSessionFn>(*handle, folder, kNetworkModuleFileName,
-                                              ENGINE_NET_CLOSE_SESSION_SYMBOL);
-  if (!close) return close.status();
-  module.CloseSession = *close;
+  entries.Bind(ENGINE_NET_PROBE_SERVER_SYMBOL, module.ProbeServer);
+  entries.Bind(ENGINE_NET_OPEN_SESSION_SYMBOL, module.OpenSession);
+  entries.Bind(ENGINE_NET_CALL_SYMBOL, module.Call);
+  entries.Bind(ENGINE_NET_FREE_REPLY_SYMBOL, module.FreeReply);
+  entries.Bind(ENGINE_NET_CLOSE_SESSION_SYMBOL, module.CloseSession);
+  if (Status s = entries.AllFound(); !s) return s;
   return module;
 }
 
